The emulator can cut download and upload streams, but a listing answer always goes out in one write and arrives complete. A listing has no length prefix, and its end is only the end of the stream, so a client that mishandles a truncated or slowly arriving listing cannot be tested. Please add `--cut-listing-after N` with `--cut-listings K` (default 1) and `--cut-listing-path BOXPATH`, plus `--listing-piece N` and `--listing-piece-delay-ms MS`. Error answers may be split but must not be cut or use up a cut. Without these options, answers stay as they are.

Listings are the one kind of answer here whose end the client learns only from the connection. `answerListing` builds the text, passes all of it to `conn.writeRaw` in a single call and then calls `conn.shutdownWrite()`. The comment there says that the end of the stream marks the end of the listing. `answerListingError` repeats the same write and shutdown for an answer that carries only an error.

That makes a truncated listing a dangerous case for a client. If the box stops early, the client sees an ordinary end of stream with half a JSON text before it. A careful client rejects that text, and a careless one shows an empty or partial folder. The present code has no way to produce this, because the number of bytes written is always `text.size()`.

A slow listing is the second gap. With one `writeRaw` call, a client on the same machine probably receives a small listing in one read, so a reader that wrongly assumes one read per answer passes by luck. Splitting the text into pieces with a pause between them exposes that mistake.

The nearest existing tool is `takeStreamCut`, which the stream transfer code calls for its cuts. I don't want listings to draw on the same counter. A test that cuts one download usually lists a folder first, and that listing would then consume the cut meant for the download. So the listing cut gets its own length and its own count, with the same default of one use.

The settings could go into `Options`, but that struct is declared in the header shared by the file, vault and stream modules, and these values matter only where bare listings are written. I keep them in a small `ListingFaults` struct local to this file. Options are applied while the command line is parsed, before the server starts, so plain members are enough for all but the counter. The counter has to be a `std::atomic<int>`, because connections run on their own threads and may list at the same time.

`takeStreamCut` and `takeShortRange` each contain the same compare-and-exchange loop, and the listing cut would need a third copy. I move the loop into `takeUse` and let all three call it. The results stay the same for the two existing functions. With `cutStreamAfter` at -1, `takeStreamCut` returns -1 before it touches the counter, because the length is tested first. With a length of 100 and a count of 1, the first call returns 100 and the second returns -1, as they do under the present loop.

The cut decision belongs in `listingBytes`, which takes the request and the size of the finished text and returns how many bytes to send. The order of its tests matters. A text no longer than the cut length cannot be truncated, so it goes out whole and leaves the counter alone. Otherwise a short listing of a small folder would use up the single cut, and the large listing the test cares about would arrive intact. The path is compared before the counter is taken, for the same reason.

For the path I compare the `"path"` member of the request rather than a resolved box path. `answerListing` receives the request but no folder path, and its signature is shared with other modules. The comparison is exact, so `/d/` does not match a setting of `/d`. The help text speaks of requests for this path to make that clear. An empty value is refused, because an empty path already means that no filter is set.

Take a listing text of 900 bytes and `--cut-listing-after 300`. Today the answer is one write of 900 bytes followed by the shutdown, and the option does not exist. With the new code the first such listing is written as 300 bytes and then the write side is shut in the usual way, so the client gets no other sign that something is wrong. The next listing of 900 bytes is whole again, since the count defaults to 1. A cut at 900 or above leaves this text untouched and is not consumed.

Now take the same 900 bytes with `--listing-piece 256` and `--listing-piece-delay-ms 50`. `writeBare` writes 256, 256, 256 and 132 bytes, with three pauses in between, so the answer takes at least 150 ms. Combined with the cut at 300, the pieces are 256 and 44 bytes. The pause comes before every piece except the first, so the shutdown follows the last piece without extra waiting.

Without a piece size, the piece equals the number of bytes to send, so the loop makes exactly one call with the same pointer and length as today. The delay then has no effect, because there is no second piece. A cut length of 0 is allowed and writes nothing before the shutdown, which is a useful case of its own. The loop does not run at all in that case, so no zero-length write reaches the connection.

If the peer goes away during a paced answer, `writeRaw` returns -1 and the loop stops instead of sleeping through the remaining pieces. `shutdownWrite` is still called afterwards, just as the present code calls it without checking the write. Stopping the server during a long pause probably has to wait for that pause to finish, which seems acceptable for a delay that the person running the test chooses.

Error answers go through the same writer, because a client's reader must cope with pieces there as well, but they always pass the full text size. Someone who asks for one cut listing means a listing with entries in it, and an early refusal should not spend that cut. I also log a line when a cut happens, with the command and both byte counts. It lets a test confirm that the fault really fired, and it appears only when the cut option is in use.

A test should fix the exact byte count received with a cut, the whole answer on the next request, and an answer shorter than the cut leaving the count untouched. It should also check that a request for another path is not cut when the path option is set, and that an error answer leaves the cut available. For pieces, the joined bytes must equal the text sent without the option. The test should not demand one read per piece, since TCP may merge pieces when the pause is short or zero.

@@ -4,9 +4,10 @@
  * fault counters streams draw on, plus the options that fill Options. A listing runs through
  * answerFolder, which gets a sorted folder from sortedFolder (from its cache, or readFolder then
  * sortEntries), picks the page through firstEntry, reads the folder again if pageCurrent finds the
- * page stale, and hands the page to answerListing, which writes envelopeText raw and shuts the
- * write side. The vault tokens, the walks and the listing cache are each kept under their own
- * mutex and shared by every connection.
+ * page stale, and hands the page to answerListing, which sends envelopeText through writeBare,
+ * where the listing faults may cut or split it before the write side is shut. The vault tokens,
+ * the walks and the listing cache are each kept under their own mutex and shared by every
+ * connection.
  */
 #include "tools/boxsim/file_common.h"
 #include "tools/boxsim/server.h"
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace boxsim::files {
 
@@ -195,6 +198,59 @@
     return true;
 }
 
+// How bare listing answers are written. The options set it before the server starts; only the
+// counter changes afterwards.
+struct ListingFaults {
+    long long cutAfter = -1;   // -1: listings are never cut
+    std::atomic<int> cuts{1};  // how many listings the cut applies to
+    std::string cutPath;       // the requested path the cut applies to (empty: every path)
+    long long pieceBytes = 0;  // 0: the whole answer in one write
+    long long pieceDelayMs = 0;
+};
+ListingFaults g_listingFaults;
+
+// Takes one use of a counted fault; false once none is left. compare_exchange_weak reloads left on
+// failure, so concurrent callers never take more uses than were set.
+bool takeUse(std::atomic<int>& uses)
+{
+    int left = uses.load();
+    while (left > 0) {
+        if (uses.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
+// How many of a listing's `size` bytes are sent: all of them, or cutAfter when the cut applies. A
+// listing that is short enough or has another path uses up no cut.
+size_t listingBytes(const Request& req, size_t size)
+{
+    ListingFaults& f = g_listingFaults;
+    if (f.cutAfter < 0 || static_cast<unsigned long long>(f.cutAfter) >= size)
+        return size;
+    if (!f.cutPath.empty() && f.cutPath != getString(req.data0, "path"))
+        return size;
+    if (!takeUse(f.cuts))
+        return size;
+    serverBox().log("listing %d cut after %lld of %zu bytes", req.cmd, f.cutAfter, size);
+    return static_cast<size_t>(f.cutAfter);
+}
+
+// Writes the first `size` bytes of a bare answer, in pieces when --listing-piece is set, and shuts
+// the write side. A failed write ends the answer early.
+void writeBare(Connection& conn, const std::string& text, size_t size)
+{
+    const ListingFaults& f = g_listingFaults;
+    const size_t piece = f.pieceBytes > 0 ? static_cast<size_t>(f.pieceBytes) : size;
+    for (size_t at = 0; at < size; at += piece) {
+        if (at > 0 && f.pieceDelayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(f.pieceDelayMs));
+        if (conn.writeRaw(text.data() + at, std::min(piece, size - at)) != 0)
+            break;
+    }
+    conn.shutdownWrite();
+}
+
 Registrar reg([](Registry& r) {
     r.addOption({"--need-sort", "answer listings unsorted and ask the client to sort", false,
                  [](const std::string&) { return options().needSort = true; }});
@@ -229,6 +285,19 @@
                  [](const std::string& v) { return parseCount(v, 1, options().uploadKibPerS); }});
     r.addOption({"--short-ranges", "K: answer the first K download ranges with half the length asked", true,
                  [](const std::string& v) { return parseCounter(v, options().shortRanges); }});
+    r.addOption({"--cut-listing-after", "N: fault: listing answers longer than N bytes end after N bytes", true,
+                 [](const std::string& v) { return parseCount(v, 0, g_listingFaults.cutAfter); }});
+    r.addOption({"--cut-listings", "K: apply the listing cut to the first K such answers (default 1)", true,
+                 [](const std::string& v) { return parseCounter(v, g_listingFaults.cuts); }});
+    r.addOption({"--cut-listing-path", "BOXPATH: the listing cut applies to requests for this path only", true,
+                 [](const std::string& v) {
+                     g_listingFaults.cutPath = v;
+                     return !v.empty();
+                 }});
+    r.addOption({"--listing-piece", "N: write listing answers in pieces of N bytes", true,
+                 [](const std::string& v) { return parseCount(v, 1, g_listingFaults.pieceBytes); }});
+    r.addOption({"--listing-piece-delay-ms", "MS: pause between the pieces of a listing answer", true,
+                 [](const std::string& v) { return parseCount(v, 0, g_listingFaults.pieceDelayMs); }});
     r.addOption({"--copy-delay-ms", "MS: pause per copied chunk", true, [](const std::string& v) {
                      long long n = 0;
                      if (!parseCount(v, 0, n))
@@ -462,10 +531,9 @@
         json_object_object_add(data, "needSort", json_object_new_int(options().needSort ? 1 : 0));
     json_object_object_add(data, "filelist", list);
     std::string text = envelopeText(req, 0, data);
-    conn.writeRaw(text.data(), text.size());
     // The write side is shut after the text, so the end of the stream marks the end of the
-    // listing; error answers end the same way.
-    conn.shutdownWrite();
+    // listing; error answers end the same way, and so does a listing that is cut.
+    writeBare(conn, text, listingBytes(req, text.size()));
 }
 
 void answerFolder(const Request& req, Connection& conn, int rc, const std::string& real, const std::string& boxPath)
@@ -542,9 +610,9 @@
 void answerListingError(const Request& req, Connection& conn, int error)
 {
     // Error answers carry no data, only the error in the header.
+    // They may be split into pieces, but are never cut and use up no cut.
     std::string text = envelopeText(req, error, nullptr);
-    conn.writeRaw(text.data(), text.size());
-    conn.shutdownWrite();
+    writeBare(conn, text, text.size());
 }
 
 namespace {
@@ -568,29 +636,15 @@
 long long takeStreamCut()
 {
     // Without --cut-stream-after it returns -1 and consumes nothing. Otherwise each of the first
-    // cutStreams calls returns the cut length and lowers the counter by one; compare_exchange_weak
-    // reloads left on failure, so concurrent streams never take more cuts than were set.
+    // cutStreams calls returns the cut length, and later calls return -1.
     Options& o = options();
-    if (o.cutStreamAfter < 0)
-        return -1;
-    int left = o.cutStreams.load();
-    while (left > 0) {
-        if (o.cutStreams.compare_exchange_weak(left, left - 1))
-            return o.cutStreamAfter;
-    }
-    return -1;
+    return o.cutStreamAfter >= 0 && takeUse(o.cutStreams) ? o.cutStreamAfter : -1;
 }
 
 bool takeShortRange()
 {
-    // Same counting scheme as takeStreamCut: true for the first shortRanges calls, then false.
-    std::atomic<int>& left = options().shortRanges;
-    int n = left.load();
-    while (n > 0) {
-        if (left.compare_exchange_weak(n, n - 1))
-            return true;
-    }
-    return false;
+    // True for the first shortRanges calls, then false.
+    return takeUse(options().shortRanges);
 }
 
 }  // namespace boxsim::files
